Make the shortcut table checks agree with the lookup of a key press. A row whose modifiers include the keypad bit, a natural thing to write for Enter, is never found today, although the keypad bit of a press is ignored. The conflict check also calls two rows distinct when only that bit separates them. The key check accepts numbers such as 0x61 that Qt gives no key name. We want such a row to work, such a pair to be reported as a conflict, and unnamed key codes to be refused, so that a mistake in a table is caught.

The lookup and the checks disagree about which modifiers count. shortcutDicFromTable reduces the press with kMatchedModifiers, which holds Shift, Ctrl, Alt and Meta, and then compares the result with row.modifiers as it stands in the table. The press is cleaned and the row is not. If a row carries any bit outside those four, row.modifiers == held can never be true, because held never has such a bit.

This is an easy mistake to make. Qt sets Qt::KeypadModifier on a press of the keypad's Enter key, so somebody who adds a row for Qt::Key_Enter may well write that modifier beside it. The comment on kMatchedModifiers even says that a key from the keypad matches its row all the same, which suggests that the bit does no harm. In a row it does harm, because the row becomes dead and nothing says so.

Take a table with one row: Qt::KeypadModifier, Qt::Key_Enter and command 7. The user presses Enter on the keypad, so the event has Qt::Key_Enter and Qt::KeypadModifier. Under the present lines held becomes Qt::NoModifier, the row still holds Qt::KeypadModifier, and the lookup returns nullptr. With both sides reduced to the four modifiers, both are Qt::NoModifier, the keys are equal, and the row with command 7 is returned. The main Return key still does not match, because its key code is Qt::Key_Return.

checkKeySafe has the same gap from the other direction. It compares the raw modifiers of two rows, so Shift + Left and Shift + keypad bit + Left count as safe together. Once the lookup ignores the bit in rows, one press of Shift + Left matches both of them and the second can never be reached. The present answer for that pair is true, and it has to become false. The two changes therefore belong together: mending only the lookup would create clashes that the check misses.

I want the rule written once, so I put it in a small helper, isSamePress, in the anonymous namespace beside kMatchedModifiers. It takes a row, a key code and a set of modifiers, and masks the modifiers on both sides. The lookup passes the event's key and modifiers, and checkKeySafe passes those of the other row. If the set of matched modifiers changes one day, both follow. A file-local helper also leaves the class declaration alone.

The other possibility is to leave the lookup alone and have the checks refuse a row with a stray bit. I decide against it for two reasons. The description of the row's modifiers says that exactly these of Shift, Ctrl, Alt and Meta are held, so any further bit has no meaning there and ignoring it is the natural reading. Also, the lookup accepts any table, and a caller who never runs the checks would still have a dead row.

checkKeyCodeRange has a separate weakness with the same effect, namely that a useless row passes. It promises that each key is one Qt names, but it tests only that the code lies above 0 and below Qt::Key_unknown. That interval is mostly empty of names. For example, 0x61, the character code of a lower-case a, passes today, while Qt names the key Qt::Key_A with the value 0x41 and reports that value for a press. With the new condition 0x61 is refused, and 0x41 still passes.

Qt already knows its own key names, because Qt::Key is registered with the meta-object system. QMetaEnum::fromType<Qt::Key>() gives the enumeration, and valueToKey returns a null pointer for a value without a name. That is better than a list of allowed codes kept by hand, which would need care with each Qt release. I keep the two bounds in front of it: Qt::Key_unknown is itself a named value and must still be refused, and zero and negative numbers need no search.

This makes the key check stricter for one legitimate-looking group. A key of a non-Latin layout may be reported by its Unicode value, such as 0x0416, for which Qt has no enumerator. The check now refuses that value, although the lookup itself would still match it. I accept this, because the stated contract is a key that Qt names. The fixed default table has only Forward Delete, the arrows, Tab, Space, Return, Enter and Insert, and Qt names all of them.

There is one more result that a caller could notice. If a table holds Enter with the keypad bit first and plain Enter after it, a press of Enter finds the second row today and will find the first. That follows from the rule that the first match wins, and the conflict check will now report the table. Rows that use only the four modifiers match exactly as before, because masking them changes nothing.

Tests should pin a table with a keypad-bit Enter row that is found by presses with and without the bit, and the same row still refused when Ctrl is also held. The pair of Shift + Left rows differing only in the keypad bit should be a conflict, while Left and Shift + Left should remain distinct. For the key check, 0x61 and Qt::Key_unknown should fail and Qt::Key_A should pass. The default table should still validate. The comment at the top of the file also needs a sentence on the shared rule, since it explains which functions agree on a match.

@@ -1,11 +1,14 @@
 /*
  * Looks up a key press in a shortcut table and either reports the command or also has the delegate
- * perform it. Both ways use shortcutDicFromTable, so they agree on what matches. The lookups are
- * static; the only state is the delegate pointer, which they take from the default manager.
+ * perform it. Both ways use shortcutDicFromTable, so they agree on what matches. The check for
+ * conflicts compares rows by the same rule as that lookup, so two rows conflict exactly when one
+ * press would match both. The lookups are static; the only state is the delegate pointer, which
+ * they take from the default manager.
  */
 #include "frame/sheet/RVShortcutManager.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QString>
 
 #include "frame/sheet/RVShortcutManagerDelegate.h"
@@ -15,6 +18,27 @@
 // Caps Lock is no modifier here, and a key from the keypad matches its row all the same.
 constexpr Qt::KeyboardModifiers kMatchedModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the row stands for this key with these modifiers. Both sides are reduced to the matched
+// modifiers, so a keypad bit decides nothing, whether it comes from the press or is written in the
+// row.
+bool isSamePress(const RVShortcutKeys::Row& row, int keyCode, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers wanted = row.modifiers & kMatchedModifiers;
+    const Qt::KeyboardModifiers held = modifiers & kMatchedModifiers;
+    return row.keyCode == keyCode && wanted == held;
+}
+
+// Whether Qt::Key has a name for the code. Most numbers below Qt::Key_unknown have none: 0x61, a
+// lower-case a, is no key, since Qt reports that key as Qt::Key_A, 0x41.
+bool isNamedKey(int keyCode)
+{
+    // Qt::Key_unknown is an enumerator too, so the search alone would accept it.
+    if (keyCode <= 0 || keyCode >= Qt::Key_unknown)
+        return false;
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    return keys.valueToKey(keyCode) != nullptr;
+}
 
 }  // namespace
 
@@ -26,11 +50,11 @@
 
 const RVShortcutKeys::Row* RVShortcutManager::shortcutDicFromTable(Table table, const QKeyEvent& event)
 {
-    // Shift + Left from the keypad loses its keypad bit here, so it equals the Shift row and gives
-    // 33780.
-    const Qt::KeyboardModifiers held = event.modifiers() & kMatchedModifiers;
+    // Shift + Left from the keypad is compared without its keypad bit, so it equals the Shift row
+    // and gives 33780. A row written with the keypad bit is found in the same way, by a press from
+    // the keypad or from elsewhere.
     for (const RVShortcutKeys::Row& row : table)
-        if (row.modifiers == held && row.keyCode == event.key())
+        if (isSamePress(row, event.key(), event.modifiers()))
             return &row;
     return nullptr;
 }
@@ -93,13 +117,15 @@
 
 bool RVShortcutManager::checkKeySafe(const RVShortcutKeys::Row& row, const RVShortcutKeys::Row& other) const
 {
-    return row.keyCode != other.keyCode || row.modifiers != other.modifiers;
+    // Rows that differ only in a bit the lookup ignores are not safe together: the same press
+    // matches both, and the later one would never be reached.
+    return !isSamePress(row, other.keyCode, other.modifiers);
 }
 
 bool RVShortcutManager::checkKeyCodeRange(Table table) const
 {
     for (const RVShortcutKeys::Row& row : table)
-        if (row.keyCode <= 0 || row.keyCode >= Qt::Key_unknown)
+        if (!isNamedKey(row.keyCode))
             return false;
     return true;
 }
